The stream's text mode is tested much less closely than its byte mode. No test writes text anywhere but at the start of a stream, so nothing pins down that positions count encoded bytes, that existing bytes are overwritten, or that a gap past the end is filled with zeros. UTF-32 is not tested, nor is a big-endian mark under "UTF-16". WriteText on a closed stream is missing, and the text calls refused in byte mode are not checked for their reason. Please cover these cases, so that a regression in text handling fails a test.

The stream object has two ways in and out, bytes and text, and its header gives both the same rules for positions: they count bytes, a write goes over what stands at the position, and a write past the end fills the gap with zero bytes. The tests hold Write and Read to those rules. For text they mostly compare a whole encoded or decoded result, which says little about where in the stream the work happens.

The risk I care about is confusing units with bytes. An implementation that advanced Position by the number of UTF-16 units instead of encoded bytes would still produce the right bytes for one WriteText into an empty stream. The mistake appears only when Position is read after the write, or when a second write follows the first, so a test has to do one of those with a character that takes more than one byte.

U+5409 suits this, because the encoding table already uses it and its length differs between charsets: three bytes in UTF-8, two in GBK and UTF-16, four in UTF-32. I write it at position 1 of a stream holding "abcdef". In UTF-8 the result must be 61 E5 90 89 65 66 with Position at 4. In GBK it must be 61 BC AA 64 65 66 with Position at 3. In UTF-32 it must be 61 00 00 54 09 66 with Position at 5.

Starting at 1 rather than 0 matters. The surviving 61 shows that the write does not go back to the start, and the surviving tail shows that it neither inserts nor truncates. For "Unicode" an odd position also shows that text is not aligned to two-byte units: the bytes become 61 09 54 64 65 66. The header allows any position from 0, so this is a legitimate case.

Past the end I use GBK and a two-byte stream, "ab", with Position set to 4. Writing U+5409 there must leave zeros at positions 2 and 3 and move Position to 6. A following WriteText of "c", with no Position set in between, must land at 6 and leave Position at 7. The whole content is then 61 62 00 00 BC AA 63, which covers the gap and the continuation in one comparison.

Reading needs the matching check. With the UTF-8 bytes E5 90 89 61 62, position 0 gives U+5409 followed by "ab", position 3 gives "ab" and position 4 gives "b". Position 2 is the interesting one: it falls on the last byte of the character, so the lone 89 is malformed and becomes one U+FFFD before "ab". I avoid position 1, because two stray bytes raise the separate question of how many malformed sequences they form.

After each of those reads Position must be 5, the byte length, although the decoded text has at most three units. Another ReadText at that point must give the empty text, and so must one from position 10. For these two I use CallComTextMethod, because the header does not say whether the result at the end is an empty string or an empty Variant, and the test should not settle that by accident.

These tests need a stream in text mode that already holds chosen bytes. Write takes a byte array only in byte mode, so the stream has to be filled first and switched afterwards. The check for a mark in the middle of a stream already does this by hand: it calls OpenWith, sets Type, sets Charset, then sets Position to 2. Copying that sequence into each new test would repeat calls whose results are ignored today.

I therefore put the sequence into a fixture helper, OpenTextWith, which builds on OpenWith and asserts that Type and Charset are accepted. OpenWith ends by setting Position to 0, which is where Type may change on an open stream. The mark check can use the helper too. It keeps the same bytes, the same position 2 and the same expected U+FEFF followed by "a", and it gains a clear failure if the setup goes wrong.

The encoding table stops at the UTF-16 family. The header states that "UTF-32", like "UTF-16", is written big-endian and without a mark. For the table's text, U+5409 and "a", that means 00 00 54 09 00 00 00 61, while "UTF-32LE" gives 09 54 00 00 61 00 00 00. Exact hex catches an unwanted mark as well as a wrong byte order. The comment under the table describes only the UTF-16 names, so it has to cover the UTF-32 ones too.

In the table of marks, "UTF-16" has a little-endian mark and a case with no mark, but no big-endian mark. FE FF 00 61 must give "a". UTF-32 needs the same three forms. FF FE 00 00 61 00 00 00 is the most useful of them, because its first two bytes are also the UTF-16 little-endian mark, and code that settled on UTF-16 from those two bytes would decode it wrongly. The other two are 00 00 FE FF 00 00 00 61 and the unmarked 00 00 00 61, and all three must give "a".

The mode test has two smaller gaps. Its list of calls on a closed stream has ReadText but not WriteText, which needs an open stream just as much. I add WriteText as the last entry. The initialisers run in order, so the last recorded error after the loop belongs to WriteText and can be compared with NotAllowed.

In byte mode, the refused ReadText and WriteText are checked only for returning false, so a refusal for a wrong argument would pass equally well. Comparing LastComError alone would be weak, because the refused Type change just before leaves an error behind and successful calls do not clear it. I call ClearLastComError before each of the two calls, so the NotAllowed that follows must be its own. I also check that Position is still 0 afterwards, without moving it, because the checks that follow should start from the same state as they do now.

I leave out changing Charset in the middle of a stream, since the header gives no explicit rule for it and a test would be inventing one. Every value I expect follows from the header or from the plain encoding of U+5409 and ASCII letters. Each table loop that opens the stream again closes it first, because Open on an open stream fails.

@@ -50,6 +50,15 @@
     AssignVariant(input, Bytes(bytes));
     ASSERT_TRUE(CallComMethod(stream_, "Write", {input}));
     ASSERT_TRUE(SetComProperty(stream_, "Position", 0));
+  }
+
+  // Opens the stream in text mode with `charset`, holding `bytes`, at position 0.
+  void OpenTextWith(const char* charset, const std::string& bytes) {
+    // Write takes a byte array only in byte mode, so the stream is filled first. OpenWith leaves it
+    // at position 0, where Type may change.
+    OpenWith(bytes);
+    ASSERT_TRUE(SetComProperty(stream_, "Type", kTextMode));
+    ASSERT_TRUE(SetComProperty(stream_, "Charset", charset));
   }
 
   // Everything from position 0 decoded with `charset`, as UTF-16 units.
@@ -119,9 +128,11 @@
       {"utf-8", "E5 90 89 61"},    {"gbk", "BC AA 61"},
       {"Unicode", "09 54 61 00"},  {"UTF-16", "54 09 00 61"},  // big-endian, as a reader without a mark expects
       {"UTF-16LE", "09 54 61 00"},
+      {"UTF-32", "00 00 54 09 00 00 00 61"},  // big-endian for the same reason
+      {"UTF-32LE", "09 54 00 00 61 00 00 00"},
   };
   // With no mark written, "UTF-16" gives the big-endian 54 09, while "Unicode" and "UTF-16LE" give
-  // 09 54.
+  // 09 54. "UTF-32" and "UTF-32LE" differ in the same way, with four bytes to a character.
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Encode(c.charset, Str(u"\u5409a"))), c.hex) << c.charset;
   }
@@ -150,7 +161,11 @@
        "\xFF\xFE"
        "a\0"s,
        u"a"},  // the mark also tells the byte order
+      {"UTF-16", "\xFE\xFF\0a"s, u"a"},
       {"UTF-16", "\0a"s, u"a"},
+      {"UTF-32", "\xFF\xFE\0\0a\0\0\0"s, u"a"},  // begins like the UTF-16 mark
+      {"UTF-32", "\0\0\xFE\xFF\0\0\0a"s, u"a"},
+      {"UTF-32", "\0\0\0a"s, u"a"},
       {"gbk", "\xEF\xBB\xBF", u"\u9518\uFFFD"},  // not a mark in GBK
   };
   for (const auto& c : cases) {
@@ -162,11 +177,9 @@
 
   // Reading starts at position 2, after "xy", so the EF BB BF there is not at the start and is
   // kept as U+FEFF.
-  OpenWith(
-      "xy\xEF\xBB\xBF"
-      "a");
-  SetComProperty(stream_, "Type", kTextMode);
-  SetComProperty(stream_, "Charset", "utf-8");
+  OpenTextWith("utf-8",
+               "xy\xEF\xBB\xBF"
+               "a");
   SetComProperty(stream_, "Position", 2);
   EXPECT_EQ(std::get<std::u16string>(CallComVariantMethod(stream_, "ReadText").value),
             u"\uFEFF"
@@ -238,6 +251,65 @@
   EXPECT_TRUE(CallComVariantMethod(stream_, "Read").IsEmpty()) << "at the end nothing is read";
 }
 
+TEST_F(AdodbStreamTest, WriteTextOverwritesTheBytesAtThePosition) {
+  struct {
+    const char* charset;
+    const char* hex;
+    std::int32_t end;
+  } cases[] = {
+      {"utf-8", "61 E5 90 89 65 66", 4},
+      {"gbk", "61 BC AA 64 65 66", 3},
+      {"Unicode", "61 09 54 64 65 66", 3},
+      {"UTF-32", "61 00 00 54 09 66", 5},
+  };
+  // The single character U+5409 replaces as many bytes of "abcdef" as its encoding has, from
+  // position 1 on, and the bytes on either side stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    OpenTextWith(c.charset, "abcdef");
+    EXPECT_TRUE(SetComProperty(stream_, "Position", 1));
+    EXPECT_TRUE(CallComMethod(stream_, "WriteText", {Str(u"\u5409")}));
+    EXPECT_EQ(GetComNumberProperty(stream_, "Position"), c.end) << "positions count bytes, not characters";
+    EXPECT_EQ(Hex(BytesFromStart()), c.hex);
+    CallComMethod(stream_, "Close");
+  }
+}
+
+TEST_F(AdodbStreamTest, WriteTextPastTheEndFillsTheGapAndTheNextOneFollowsOn) {
+  OpenTextWith("gbk", "ab");
+  EXPECT_TRUE(SetComProperty(stream_, "Position", 4));
+  EXPECT_TRUE(CallComMethod(stream_, "WriteText", {Str(u"\u5409")}));
+  EXPECT_EQ(GetComNumberProperty(stream_, "Position"), 6);
+  // Position is not set again, so "c" goes right behind the two bytes of U+5409.
+  EXPECT_TRUE(CallComMethod(stream_, "WriteText", {"c"}));
+  EXPECT_EQ(GetComNumberProperty(stream_, "Position"), 7);
+  EXPECT_EQ(Hex(BytesFromStart()), "61 62 00 00 BC AA 63") << "the gap is filled with zeros";
+}
+
+TEST_F(AdodbStreamTest, ReadTextDecodesFromThePositionToTheEnd) {
+  OpenTextWith("utf-8",
+               "\xE5\x90\x89"
+               "ab");
+  struct {
+    std::int32_t position;
+    std::u16string text;
+  } cases[] = {
+      {0, u"\u5409ab"},
+      {2, u"\uFFFDab"},  // the last byte of U+5409 alone is malformed
+      {3, u"ab"},
+      {4, u"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_TRUE(SetComProperty(stream_, "Position", c.position));
+    EXPECT_EQ(std::get<std::u16string>(CallComVariantMethod(stream_, "ReadText").value), c.text);
+    EXPECT_EQ(GetComNumberProperty(stream_, "Position"), 5) << "the end, counted in bytes";
+  }
+  EXPECT_EQ(CallComTextMethod(stream_, "ReadText"), "") << "at the end nothing is read";
+  EXPECT_TRUE(SetComProperty(stream_, "Position", 10));
+  EXPECT_EQ(CallComTextMethod(stream_, "ReadText"), "") << "nor past it";
+}
+
 TEST_F(AdodbStreamTest, PositionsPastTheEndAndBelowZero) {
   OpenWith("abc");
   EXPECT_TRUE(SetComProperty(stream_, "Position", 3));
@@ -269,9 +341,11 @@
   } closed[] = {
       {"Write", CallComMethod(stream_, "Write", {bytes})}, {"Read", CallComMethod(stream_, "Read")},
       {"ReadText", CallComMethod(stream_, "ReadText")},    {"Position", SetComProperty(stream_, "Position", 0)},
-      {"Close", CallComMethod(stream_, "Close")},
+      {"Close", CallComMethod(stream_, "Close")},          {"WriteText", CallComMethod(stream_, "WriteText", {"ab"})},
   };
   for (const auto& c : closed) EXPECT_FALSE(c.ok) << c.what << " on a closed stream";
+  // WriteText is the last entry, so the error on record is its own.
+  EXPECT_EQ(LastComError(), ComError::NotAllowed) << "WriteText on a closed stream";
   EXPECT_EQ(GetComNumberProperty(stream_, "Type"), kTextMode) << "a new stream is in text mode";
 
   ASSERT_TRUE(CallComMethod(stream_, "Open"));
@@ -285,8 +359,14 @@
   EXPECT_FALSE(SetComProperty(stream_, "Type", kByteMode)) << "Type changes only at position 0";
   SetComProperty(stream_, "Position", 0);
   ASSERT_TRUE(SetComProperty(stream_, "Type", kByteMode));
+  // The error is cleared before each call, since the refused change of Type above left one behind.
+  ClearLastComError();
   EXPECT_FALSE(CallComMethod(stream_, "ReadText")) << "ReadText in byte mode";
+  EXPECT_EQ(LastComError(), ComError::NotAllowed);
+  ClearLastComError();
   EXPECT_FALSE(CallComMethod(stream_, "WriteText", {"ab"})) << "WriteText in byte mode";
+  EXPECT_EQ(LastComError(), ComError::NotAllowed);
+  EXPECT_EQ(GetComNumberProperty(stream_, "Position"), 0) << "refused text calls do not move the position";
   // A string given to Write fails with TypeMismatch, which tells it apart from the NotAllowed of a
   // call in the wrong mode.
   EXPECT_FALSE(CallComMethod(stream_, "Write", {"ab"})) << "Write takes a byte array";
